A mismatch message names a string value by quoting all of it, however long it is, so one large string where another type was expected buries the useful part of the message. Quote only the beginning of a long string, never cutting through a character, and make it clear that the text was shortened and how many bytes it really has. Shorter strings should read exactly as now.

`Value::unexpected()` describes a value for a mismatch message. Its answer is short for the other kinds: a fixed phrase or one formatted number or boolean. `Kind::Str` is the exception. When `bytes` is valid UTF-8, the whole text goes through `fmt::format("string {:?}", ...)`, so the description grows with the data. A string of a few hundred kilobytes in a field that should hold a number produces a message of at least that size, and the part saying what was expected is probably lost behind it.

I want to keep the start of the text, because it is usually enough to recognise which value went wrong. Falling back to a bare phrase, as the function does with "byte array" for invalid UTF-8, would be simpler but would discard that clue. The quote will cover at most 256 bytes of the string. When something is left out, three dots and the full byte count follow the closing quote. They stand outside the quotes, so a short string that itself ends in dots cannot be confused with a shortened one.

The cut needs care because it counts bytes while the text is UTF-8. Cutting at a fixed offset could split a multi-byte character, and the debug format would then receive an invalid tail that was not in the data. So I step back from the limit while the first omitted byte is a continuation byte, 80 to bf. In valid UTF-8 that is at most three steps. The `is_utf8` check still runs on the entire string before any shortening, so a long string with a bad byte near its end is still called "byte array". The limit applies to the string's own bytes, not to the escaped output: a text full of control characters can still print longer than 256 characters, but the length stays bounded.

For 300 letters `a`, the present code returns `string "`, all 300 letters and a closing quote. The new code returns the same opening, 256 letters, and then `"... (300 bytes)`. For 255 letters `a` followed by `é`, the size is 257 bytes and the offset 256 falls on the second byte of `é`. The cut moves back to 255, so the quote holds just the letters, followed by `... (257 bytes)`. A string of exactly 256 bytes is still quoted in full, and `x` still gives `string "x"`.

The signature stays the same, but anyone comparing the complete description of a string longer than 256 bytes will notice the new wording. The comment above the function also has to mention the shortening. Tests should pin down the sizes 256 and 257, a multi-byte character lying across the limit, and a long string whose only invalid byte comes after the limit, which must still be described as "byte array".

@@ -30,6 +30,28 @@
     case mp::Fault::value: break;
   }
   return e.message;
+}
+
+// How many bytes of a text a mismatch message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The longest start of `s` that has at most `limit` bytes and ends between two characters. `s`
+// must be valid UTF-8.
+std::string_view text_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // Bytes 80 to bf continue a character, so the cut moves back until the first byte left out
+  // starts one.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<std::uint8_t>(s[end]) & 0xc0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Quotes a valid UTF-8 text for a mismatch message. The full size follows a shortened text, outside
+// the quotes, so that it cannot be taken for the whole: string "abc"... (300 bytes).
+std::string describe_text(std::string_view s) {
+  std::string quoted = fmt::format("string {:?}", std::string(text_prefix(s, kMaxQuotedBytes)));
+  if (s.size() <= kMaxQuotedBytes) return quoted;
+  return fmt::format("{}... ({} bytes)", quoted, s.size());
 }
 
 // Builds the value tree over the shared reader, which checks bounds and
@@ -168,7 +190,8 @@
 }
 
 // A Str that is not valid UTF-8 is described as a byte array, so raw bytes never reach the
-// message. Valid text is quoted and escaped by the debug format.
+// message. Valid text is quoted and escaped by the debug format, and only the start of a long text
+// is quoted.
 std::string Value::unexpected() const {
   switch (kind) {
     case Kind::Nil: return "unit value";
@@ -176,7 +199,7 @@
     case Kind::Int: return fmt::format("integer `{}`", i);
     case Kind::UInt: return fmt::format("integer `{}`", u);
     case Kind::Float: return fmt::format("floating point `{}`", f);
-    case Kind::Str: return is_utf8(bytes) ? fmt::format("string {:?}", std::string(bytes)) : "byte array";
+    case Kind::Str: return is_utf8(bytes) ? describe_text(bytes) : "byte array";
     case Kind::Bin: return "byte array";
     case Kind::Array: return "sequence";
     case Kind::Map: return "map";
